The stand-in system in the TempFileRing tests reports failure for every file it is asked to delete. On a real machine most of these deletions succeed, so the ring's usual situation is never exercised, and a ring that acted differently after a successful delete would still pass. The tests in which files are deleted should run with deletions that fail, deletions that succeed, and a mix of both, with the same expectations each time. Also cover DeleteAll being called right after the ring has wrapped, when the name in slot 0 is still held although its deletion was already requested.

The fake system in this test file, DeletionRecorder, pushes each path onto deleted and then always returns false. The comment beside the return explains that a failed delete must not stop the ring from going on. That is worth checking, but it is the only answer the ring ever gets in these tests. The case where the file really is removed and DeleteFile returns true is not exercised.

The gap matters because the two answers invite different mistakes. The header of the ring says that when the cursor wraps, the file of slot 0 is deleted at once, though its name stays in the slot until it is reused. It is easy to imagine a later change that empties the slot once the delete has succeeded, since the file is then gone. Such a change would break the documented behaviour, yet it would pass today, because the recorder never reports success. The interface also says that every caller ignores failures of DeleteFile, so the result should have no influence on the ring in either direction.

I therefore want the recorder to take the outcome as an option. A bool would cover total failure and total success, but I also want a mixture. If one file is still open in another program while its neighbours are free, the answers change in the middle of a walk over the slots, and a loop that reacts to a change of result is a different mistake from one that reacts to a constant result. An enum with three values, DeleteOutcome, says this more clearly at the point of use than a bool would.

For the mixed value, I derive the answer from the size of deleted after the path has been pushed. An odd size gives false and an even size gives true, so the first deletion fails and the second succeeds. This needs no additional counter and is fully deterministic. One consequence is that a test which empties deleted also restarts the alternation, so the comment on the enum value ties the answer to the position in deleted rather than to the life of the recorder.

The constructor keeps failure as its default. SameNameInAnyCaseTakesOneSlot declares its recorder without arguments, and it can go on doing so with the same answer as before. The tests that end by expecting deleted to be empty would gain nothing from running three times, because an outcome that is never asked for cannot make a difference. I leave them as plain tests in the suite they already have.

The two existing tests that do cause deletions, the wrap test and the DeleteAll test, should run under all three outcomes. I could copy each one for each outcome, or put a loop around each body. Copies would drift apart, and a loop would make a failure harder to place. GoogleTest has value-parameterized tests for exactly this situation, so I use TestWithParam and pass GetParam() to the recorder. The expectations in both tests stay as they are, and that is the point: the same sequence of paths must come out whatever DeleteFile returns.

The parameterized tests need a fixture, and I give it its own name, TempFileRingDeleteTest, instead of reusing TempFileRingTest. That keeps the plain tests and the parameterized ones in separate suites, so the two macros are not mixed under one name. The visible effect is that the wrap test and the DeleteAll test move to another suite name and gain a suffix. Anyone who selects them with a filter on the old full name has to adjust it. A small naming function supplies Fail, Succeed or Alternate as the suffix, so a failing run states its outcome directly instead of giving an index.

Take the path /tmp/QRL0.TMP as the first one that the ring asks to have deleted. Under the present lines the recorder stores it and returns false, and a second request for the same path also returns false. Under the new lines, kFail gives the same two answers, kSucceed gives true twice, and kAlternate gives false and then true. In all three cases deleted holds the path twice, so comparing the recorded paths remains meaningful.

There is one more situation in which success could plausibly matter, and it deserves its own test: DeleteAll called immediately after the wrap. After 25 registrations, Name(0) to Name(24) fill the slots, and the last registration has already asked for Name(0) to be deleted. The name is still held at that moment. DeleteAll is documented to delete every registered file, so it should ask for Name(0) a second time and then for the remaining names in slot order.

With numbers, that test expects one recorded path before DeleteAll and 26 afterwards: Name(0) from the wrap, then Name(0) to Name(24). With kSucceed, the first request has removed the file as far as the ring can tell, and the repeat must happen all the same. With kAlternate, the wrap's request fails and the repeat for slot 0 succeeds, after which the answers go on alternating. I also check Holds for Name(0) before and after the call, so the test shows both that the name survives the wrap and that DeleteAll drops it.

I do not assert where the cursor stands after DeleteAll, because the header promises only that the files are deleted and the slots emptied. The new test should pin down documented behaviour and not add a requirement of its own. The implementation of the ring probably discards the result of DeleteFile altogether, in line with the interface comment, and in that case all three outcomes pass without any change to it.

Finally, the comment at the top of the file describes what the tests check in turn, so it should mention the repeated runs and the case just after a wrap. The remark in DeleteFile about returning false also stops being true once the answer varies, and I reword it to say that the ring must carry on in the same way whatever it is told.

@@ -3,7 +3,9 @@
  * over them. DeletionRecorder stands in for the system and records each path it is asked to
  * delete, so a test can check which files the ring deletes and in what order. The tests check, in
  * turn, that the same name in any letter case takes one slot, how the ring wraps and reuses slots,
- * that Clear forgets names without deleting, and that DeleteAll deletes each held name once.
+ * that Clear forgets names without deleting, and that DeleteAll deletes each held name once, also
+ * when the ring has just wrapped. The tests in which files are deleted run once for each
+ * DeleteOutcome, because the ring must act the same whether or not a delete succeeds.
  */
 #include "net/temp_file_ring.h"
 
@@ -15,9 +17,18 @@
 namespace quorl {
 namespace {
 
-// Records deletions instead of touching the disk.
+// What DeletionRecorder answers when it is asked to delete a file.
+enum class DeleteOutcome {
+  kFail,       // every delete fails
+  kSucceed,    // every delete succeeds
+  kAlternate,  // by position in `deleted`: the first fails, the second succeeds, and so on
+};
+
+// Records deletions instead of touching the disk. Reports failure unless told otherwise.
 class DeletionRecorder : public platform::System {
  public:
+  explicit DeletionRecorder(DeleteOutcome outcome = DeleteOutcome::kFail) : outcome_(outcome) {}
+
   std::vector<std::string> deleted;
 
   uint32_t TickCount() override { return 0; }
@@ -28,15 +39,42 @@
   std::string TempDirectory() override { return "/tmp/"; }
   bool DeleteFile(const std::string& path) override {
     deleted.push_back(path);
-    // Returning false checks that a failed delete does not stop the ring from going on.
-    return false;  // failures must be ignored
+    // The ring must go on in the same way whatever is returned here.
+    switch (outcome_) {
+      case DeleteOutcome::kFail:
+        return false;
+      case DeleteOutcome::kSucceed:
+        return true;
+      case DeleteOutcome::kAlternate:
+        return deleted.size() % 2 == 0;
+    }
+    return false;
   }
   std::optional<std::string> CreateTempFile(std::string_view) override { return std::nullopt; }
+
+ private:
+  const DeleteOutcome outcome_;
 };
 
 // Builds names such as "/tmp/QRL3.TMP".
 std::string Name(int i) {
   return "/tmp/QRL" + std::to_string(i) + ".TMP";
+}
+
+// For the tests that cause deletions; each runs once for each DeleteOutcome.
+class TempFileRingDeleteTest : public ::testing::TestWithParam<DeleteOutcome> {};
+
+// Gives the suffix that shows the outcome in a test's name.
+std::string OutcomeName(const ::testing::TestParamInfo<DeleteOutcome>& info) {
+  switch (info.param) {
+    case DeleteOutcome::kFail:
+      return "Fail";
+    case DeleteOutcome::kSucceed:
+      return "Succeed";
+    case DeleteOutcome::kAlternate:
+      return "Alternate";
+  }
+  return "Unknown";
 }
 
 TEST(TempFileRingTest, SameNameInAnyCaseTakesOneSlot) {
@@ -52,8 +90,8 @@
   EXPECT_TRUE(system.deleted.empty());
 }
 
-TEST(TempFileRingTest, WrapDeletesSlotZeroAtOnceAndAgainOnReuse) {
-  DeletionRecorder system;
+TEST_P(TempFileRingDeleteTest, WrapDeletesSlotZeroAtOnceAndAgainOnReuse) {
+  DeletionRecorder system(GetParam());
   TempFileRing ring;
   for (int i = 0; i < 24; ++i) ring.Register(Name(i), system);
   EXPECT_TRUE(system.deleted.empty());
@@ -94,8 +132,8 @@
   EXPECT_TRUE(system.deleted.empty());
 }
 
-TEST(TempFileRingTest, DeleteAllDeletesEachRegisteredFileOnce) {
-  DeletionRecorder system;
+TEST_P(TempFileRingDeleteTest, DeleteAllDeletesEachRegisteredFileOnce) {
+  DeletionRecorder system(GetParam());
   TempFileRing ring;
   // Names 0..24 fill the 25 slots, and names 25..29 replace slots 0..4. DeleteAll walks the slots
   // from 0 upwards.
@@ -114,5 +152,26 @@
   EXPECT_EQ(system.deleted.size(), expected.size());
 }
 
+TEST_P(TempFileRingDeleteTest, DeleteAllAfterWrapDeletesSlotZeroAgain) {
+  DeletionRecorder system(GetParam());
+  TempFileRing ring;
+  // The last registration wraps and deletes the file of slot 0, but the name stays held.
+  for (int i = 0; i < TempFileRing::kSlotCount; ++i) ring.Register(Name(i), system);
+  EXPECT_EQ(system.deleted, std::vector<std::string>{Name(0)});
+  EXPECT_TRUE(ring.Holds(Name(0)));
+
+  // DeleteAll asks for slot 0 again, even if the first delete succeeded, and then for the rest.
+  std::vector<std::string> expected{Name(0)};
+  for (int i = 0; i < TempFileRing::kSlotCount; ++i) expected.push_back(Name(i));
+  ring.DeleteAll(system);
+  EXPECT_EQ(system.deleted, expected);
+  EXPECT_FALSE(ring.Holds(Name(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, TempFileRingDeleteTest,
+                         ::testing::Values(DeleteOutcome::kFail, DeleteOutcome::kSucceed,
+                                           DeleteOutcome::kAlternate),
+                         OutcomeName);
+
 }  // namespace
 }  // namespace quorl
